The tests for looking up a sender's zone name repeat the same steps by hand: set the name, run the lookup, then compare the standard and daylight offsets field by field. This buries what each case is about. The two failing lookups that must keep earlier offsets share one check at the end, so a failure does not say which name caused it. The cases with an empty-line table and a missing table file do not check both offsets. Each sender lookup should read as one step, with both offsets checked right after it. No existing check may be lost.

The sender lookup takes its input and leaves its result in the state: a test writes `senderZoneName`, calls `TZLookup`, and reads `SenderTZ.StdHrs` and `SenderTZ.DayHrs`. The tests spell out this sequence each time. The case for the upper-case W. Europe name needs four statements for one question and its answer, and the `_TIME_L` case needs five because it also clears the record. The lambda over the shipped table has its own copy of the same sequence.

The repetition also hides gaps. In the test that keeps earlier values, the lookups of `MARS` and of the empty name run back to back, and the offsets are compared only after the second. If a failed lookup ever changed them, the failure would not say which of the two names was responsible. The table that begins with an empty line has only `StdHrs` and its log line checked, and the missing table file has only its log line checked.

I want one small helper that sets the name, runs the lookup and hands back both offsets, so that the call can sit inside the expectation. `LookUpSender` takes the `TestPlatform` because each test builds its own, with its own table and tracing flag. It returns the offsets instead of checking them itself. A helper containing the `EXPECT_EQ` calls would report its own line on failure, while a returned value keeps the report at the line of the case that failed.

For the returned value I prefer a pair of strings to one joined text. The shipped-table lambda joins the two with a blank, which reads well in a long column of expectations, but a joined text no longer shows where one field ends and the next begins. The existing checks compare each field exactly, and comparing pairs keeps that exactness. The alias `Offsets` gives the pair a name and lets an expectation be written as `(Offsets{"+07:00", "+02:00"})`, in parentheses like the `Lines` values in this file, because the macro would otherwise split at the comma.

The helper must not clear `SenderTZ` before the lookup. The test for failed lookups puts -05:00 and -04:00 there first and expects them to survive, so a clearing helper would break that test's purpose. Clearing stays with the two callers that need it: the `_TIME_L` case, which follows a successful lookup on the same platform, and the shipped-table lambda, where an offset from the previous name could pass for a match. A comment on the helper says that earlier values remain, because that is the one thing a caller could get wrong.

Take `_TIME_L` as an example. Today the name is set, the record is cleared, the lookup runs, and two expectations compare `StdHrs` with +07:00 and `DayHrs` with an empty text. With the helper, the record is cleared and one expectation compares the returned pair with +07:00 and an empty text. The same two values are required. If the daylight field held +02:00 left over from the lookup before, both forms would fail, and the new one would print both offsets together.

For `MARS`, which stands after the empty line that ends the table, the present lines run the lookup and move straight on to the empty name. With the new lines the pair after `MARS` must equal -05:00 and -04:00, and then the pair after the empty name must equal the same two values. The order of the two calls does not change, so the check of the two "could not find" messages that follows still sees them in the same sequence.

The other two failure cases get the full pair as well. A fresh `TestPlatform` starts with empty texts in `SenderTZ`. The table that opens with an empty line yields no match, so both offsets must still be empty. With no table file there is nothing to read an offset from, and "CET" is not written as an offset, so both should stay empty there too. These are the only new demands on the program, and both follow from what a failed lookup already does in the `MARS` case.

In the shipped-table test I keep the lambda and its joined text. Its expectations form a compact list of names and offsets, and turning each into a pair would touch all of them without checking anything more. Only the lambda's body changes: it still clears the record, then calls the helper and joins the two parts with a blank. `EUROPE/DUBLIN` therefore still compares as "+00:00 +01:00".

Beyond the tests themselves, only an include of `<utility>` for `std::pair` is needed. No production code is involved, and the log expectations stay as they are, because the helper makes exactly the `TZLookup` call that each case makes today. What the tests should pin down after this is that both offsets are right after every single sender lookup, whether it succeeds or fails.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/test_platform.h"
@@ -24,6 +25,17 @@
 using Lines = std::vector<std::string>;
 
 const char* const kZoneTable = "/opt/kelvor/kelvortz.txt";
+
+// A zone's standard and daylight offset texts, in that order.
+using Offsets = std::pair<std::string, std::string>;
+
+// Looks a sender zone name up and gives the offsets SenderTZ holds afterwards. SenderTZ is not
+// cleared first, so a failed lookup gives the values that were there before.
+Offsets LookUpSender(TestPlatform& t, const std::string& name) {
+    t.state.zones.senderZoneName = name;
+    TZLookup(t.state);
+    return {t.state.zones.SenderTZ.StdHrs, t.state.zones.SenderTZ.DayHrs};
+}
 
 // The offset east of UTC is minus the bias, so -60 gives UTC +01:00; a daylightBias of -60 moves
 // daylight time a further hour, to +02:00.
@@ -207,12 +219,9 @@
                     "W._Europe_Standard_Time_Late LT STD +07:00\r\n");
     // The token list of a line holds its blank-separated fields, so the copy line's third
     // field is "XX" and it sets nothing.
-    t.state.zones.senderZoneName = "W._EUROPE_STANDARD_TIME";
-    TZLookup(t.state);
     // StdHrs comes from the last line, whose longer name contains the one sought; DayHrs comes
     // from the lower-case day line.
-    EXPECT_EQ(t.state.zones.SenderTZ.StdHrs, "+07:00");
-    EXPECT_EQ(t.state.zones.SenderTZ.DayHrs, "+02:00");
+    EXPECT_EQ(LookUpSender(t, "W._EUROPE_STANDARD_TIME"), (Offsets{"+07:00", "+02:00"}));
     // Lines are upper-cased before they are logged. Each match logs the line, its tokens and the
     // field it set, and the line starting with * is not reported.
     EXPECT_EQ(t.logMessages(),
@@ -226,11 +235,8 @@
                      "Tokens: W._EUROPE_STANDARD_TIME_LATE LT STD +07:00", "StdHours: +07:00"}));
 
     // A part of a longer name matches too.
-    t.state.zones.senderZoneName = "_TIME_L";
     t.state.zones.SenderTZ = {};
-    TZLookup(t.state);
-    EXPECT_EQ(t.state.zones.SenderTZ.StdHrs, "+07:00");
-    EXPECT_EQ(t.state.zones.SenderTZ.DayHrs, "");
+    EXPECT_EQ(LookUpSender(t, "_TIME_L"), (Offsets{"+07:00", ""}));
 }
 
 TEST(TZLookup, NotFoundKeepsTheEarlierValues) {
@@ -241,28 +247,22 @@
                     "MARS MST STD +09:00\r\n");
     t.state.zones.SenderTZ.StdHrs = "-05:00";
     t.state.zones.SenderTZ.DayHrs = "-04:00";
-    t.state.zones.senderZoneName = "MARS";  // after the empty line that ends the table
-    TZLookup(t.state);
-    t.state.zones.senderZoneName = "";
-    TZLookup(t.state);
     // Neither failed lookup changes the earlier offsets, and each failure is logged with tracing
-    // off.
-    EXPECT_EQ(t.state.zones.SenderTZ.StdHrs, "-05:00");
-    EXPECT_EQ(t.state.zones.SenderTZ.DayHrs, "-04:00");
+    // off. MARS stands after the empty line that ends the table.
+    const Offsets earlier{"-05:00", "-04:00"};
+    EXPECT_EQ(LookUpSender(t, "MARS"), earlier);
+    EXPECT_EQ(LookUpSender(t, ""), earlier);
     EXPECT_EQ(t.logMessages(),
               (Lines{"TZLookup could not find: MARS", "TZLookup could not find: "}));
 
     TestPlatform empty;
     // A table that begins with an empty line yields no matches at all.
     empty.files.addFile(kZoneTable, "\r\nCET CET STD +01:00\r\n");
-    empty.state.zones.senderZoneName = "CET";
-    TZLookup(empty.state);
-    EXPECT_EQ(empty.state.zones.SenderTZ.StdHrs, "");
+    EXPECT_EQ(LookUpSender(empty, "CET"), (Offsets{"", ""}));
     EXPECT_EQ(empty.logMessages(), Lines{"TZLookup could not find: CET"});
 
     TestPlatform missing;
-    missing.state.zones.senderZoneName = "CET";
-    TZLookup(missing.state);
+    EXPECT_EQ(LookUpSender(missing, "CET"), (Offsets{"", ""}));
     // Without the table file, the failure message names the file and its folder.
     EXPECT_EQ(missing.logMessages(), Lines{"Unable to open Kelvortz.txt in /opt/kelvor"});
 }
@@ -347,9 +347,8 @@
     auto lookUp = [&](const std::string& name) {
         // Cleared each time, so an offset from the previous name cannot pass for a match.
         t.state.zones.SenderTZ = {};
-        t.state.zones.senderZoneName = name;
-        TZLookup(t.state);
-        return t.state.zones.SenderTZ.StdHrs + " " + t.state.zones.SenderTZ.DayHrs;
+        const Offsets found = LookUpSender(t, name);
+        return found.first + " " + found.second;
     };
     EXPECT_EQ(lookUp("W._EUROPE_STANDARD_TIME"), "+01:00 +02:00");
     EXPECT_EQ(lookUp("EUROPE/BERLIN"), "+01:00 +02:00");
